The laser bolt fans of the first and fourth bosses can be given different slopes, but the charge time of their bolts is one hard-coded range for both. Make the charge time adjustable per boss, so that one fight can be balanced without touching the other. Both fights must play as they do today, and a charge too short for the fire sound must fail to compile.

`Fan` holds what distinguishes one boss's bolt fan from the other's, but at present that is only `level` and `slopeSpan`. The time a bolt charges comes from `ChargeTime`, which takes nothing but the game and returns `game.random.Random(10) + 20`, so both fans share one range of 20 to 29 ticks. Anyone who wants slower bolts in the first fight has to change the fourth fight as well, or put a level test inside `ChargeTime`.

I put the range into the `Fan` table as `chargeMin` and `chargeSpread`, next to the slope setting, and pass the fan to `ChargeTime`. `ArmingPass` already has the fan at hand, because it reads `fan.slopeSpan` on the line just above. A switch on the level inside `ChargeTime` would also work, but it would split the tuning of a fan over two places. Four plain integers in a row are easy to mix up, so I write the table entries with designated initialisers.

Both entries get 20 and 10, so nothing changes in play. When `Random(10)` yields 7, the present code arms the timer with 27, and the new code computes 20 + 7, which is 27 again. The slope is still drawn before the charge time, and each draw keeps its argument, so the random sequence is the same too. If someone later gives level 1 a `chargeMin` of 40 and a `chargeSpread` of 5, a draw of 3 gives 43 ticks there, while level 4 stays within 20 to 29. A spread of 0 is usable as well: `Random` returns 0 for any argument below 1, so the charge is then always `chargeMin`.

A free setting brings one trap. The fire sound is cued in the tick that leaves exactly `kCueAt` on the timer, and a bolt is already counted down once in the tick that arms it. A bolt armed with `kCueAt` or less would therefore skip that value and fire without its warning. The fixed 20 never comes near this, but a table value could, and the mistake would be easy to miss in play. All the values are compile-time constants, so I check them with a `static_assert` over the table rather than clamping at run time, which would silently replace the number somebody typed. Since the spread only adds to the minimum, checking `chargeMin` is enough.

`BoltFan` keeps its signature, so the battle tick's calls with 3 and 6 bolts are unaffected. The timers live in the game state, which is never re-created, so a changed range applies only from a bolt's next arming. A test should pin down that, from a fixed seed, an unarmed bolt gets the same slope and timer as today on both levels. The lower limit needs no test of its own, because a table that breaks it does not compile.

@@ -23,14 +23,30 @@
 constexpr int kFireLines = 3;     // the bundle; only its first line hits
 constexpr int kMaxBolts = static_cast<int>(std::tuple_size_v<decltype(GameState::BoltTimer)>);
 
-// A bolt is armed with the slope Random(slopeSpan) - slopeSpan / 2; the gun points are the
-// boss's own (assets/geometry.h).
+// A bolt is armed with the slope Random(slopeSpan) - slopeSpan / 2 and the charge time
+// chargeMin + Random(chargeSpread), in ticks; the gun points are the boss's own
+// (assets/geometry.h).
 struct Fan {
   Int level;
   Int slopeSpan;
+  Int chargeMin;
+  Int chargeSpread;
 };
 
-constexpr std::array<Fan, 2> kFans{{{1, 10}, {4, 16}}};
+constexpr std::array<Fan, 2> kFans{{
+    {.level = 1, .slopeSpan = 10, .chargeMin = 20, .chargeSpread = 10},
+    {.level = 4, .slopeSpan = 16, .chargeMin = 20, .chargeSpread = 10},
+}};
+
+// The fire sound starts in the tick that leaves kCueAt on the timer, and a bolt is counted
+// down in the very tick that arms it: a charge of kCueAt or less would skip the sound.
+constexpr bool EveryChargeReachesCue() {
+  for (const Fan& fan : kFans) {
+    if (fan.chargeMin <= kCueAt) return false;
+  }
+  return true;
+}
+static_assert(EveryChargeReachesCue(), "a bolt would fire without its fire sound");
 
 const Fan* FanOfLevel(Int level) {
   for (const Fan& fan : kFans) {
@@ -39,8 +55,8 @@
   return nullptr;
 }
 
-Int ChargeTime(Game& game) {
-  return game.random.Random(10) + 20;
+Int ChargeTime(Game& game, const Fan& fan) {
+  return fan.chargeMin + game.random.Random(fan.chargeSpread);
 }
 
 // A bolt with slope 0 is unarmed: the next tick arms it again, so no bolt fires level.
@@ -50,7 +66,7 @@
     if (s.BoltTimer[i] < kIdleLimit) s.BoltSlope[i] = 0;
     if (s.BoltSlope[i] == 0) {
       s.BoltSlope[i] = game.random.Random(fan.slopeSpan) - fan.slopeSpan / 2;
-      s.BoltTimer[i] = ChargeTime(game);
+      s.BoltTimer[i] = ChargeTime(game, fan);
     }
   }
 }
